When an SCF run of a GKS-EDA stops without converging and the job carries on, the tables with and without BSSE correction look the same as those of a converged analysis. A reader can take terms built on unfinished orbitals for real interaction energies.

Below each of these two tables, name the fragment and supermolecule SCF runs that the table rests on and that did not converge, together with the terms that each one affects. A run that matters to only one table should appear under that table only. When every SCF run converges, the output must stay as it is now.

The GKS-EDA makes several SCF calculations and then prints differences of their energies. Each fragment step stores what `run.SCF(guess)` returns, either in `frag_energy[i]` or in the local `energy` of the counterpoise step. The supermolecule step stores it in `super_energy`. In all three places the return value is used straight away, and the `converged` flag of the model's `scf_results` is not consulted next to it.

That matters because an unconverged SCF does not always end the job. The model has a `not_strict` switch, and `scf_must_converge` exists so that the finite-difference tasks can insist on convergence whatever the strictness setting says. So with the relaxed setting an SCF can probably stop at its iteration limit, and the analysis goes on with the energy and orbitals it has. The SCF's own log probably mentions this, but far above the final tables.

The tables themselves give no hint. `PrintGKSEDAResults` passes `GKSTerms(corrected == 1)` to the printing helper and moves on to the next table. The printed values are also rounded so that they add up to the total, so a table built on a poor run looks as consistent as any other. The reader needs the warning directly below the numbers it concerns.

I record the fact at the three SCF calls and report it where the tables are printed. Reading the flag immediately after `run.SCF` is the safe moment, since `part` and `super` then still describe the run just made. Asking later is not possible for the fragments, because each fragment's model belongs to one pass of the loop and is gone by the time the terms are printed.

The information therefore has to travel from the steps to the print function. A new member of `EnergyDecomposition` would be the obvious carrier, but it changes a class declaration that the other EDA schemes share, for something that only this table needs. Instead I use a small file-local class, `UnconvergedRuns`. `CalcGKSEDA` opens one such object before `GKSWholeComplex`, and it lives until the tables are printed.

The steps reach the open object through a static pointer, `active_`. I accept that bit of file-level state because its lifetime is tied to a scope: the constructor sets the pointer and the destructor clears it. A second analysis in the same process starts with an empty list, so no stale entry can appear below its tables.

The many-body GKS-EDA calls `GKSWholeComplex`, and the TSO-EDA calls the fragment and supermolecule steps directly. Neither goes through `CalcGKSEDA` for these calls, so no record is open there, and `Note` returns without storing anything. Their output stays as it is, and nothing accumulates behind their backs. The same holds for a direct call of `PrintGKSEDAResults`, because `Print` returns at once when the pointer is null.

Simply listing all unconverged runs below both tables would mislead. The uncorrected table takes its fragment energies from the runs in the fragments' own basis sets, and the corrected table takes them from the runs with ghost atoms. Own-basis orbitals serve the counterpoise runs only as a starting guess, which does not enter a term. So each entry carries a `RunRole`, and `Print` skips the fragment role that belongs to the other table. The supermolecule's energies are used by both tables, so its entry appears below both.

The affected terms also differ by role. The supermolecule step calls `EvaluateCombination` before it runs its SCF, so the combined determinants do not depend on whether that SCF converges. Electrostatic, exchange and repulsion are therefore untouched, while polarisation, correlation and the total do use the converged complex. A fragment run supplies the orbitals from which the combined determinants are built, so it touches those three terms as well as the later ones. Dispersion is left out for both roles, since the Grimme correction depends on the geometry and not on the orbitals.

Correlation needs one more distinction. When `method` is "hf", the Hartree-Fock energies are the SCF energies without dispersion, so the correlation term is zero whatever state the orbitals are in. Naming it as affected would be wrong. I pass `method == "hf"` to `Print`, and `AffectedTerms` then leaves correlation out. The comparison uses the lower-case spelling, as the rest of the analysis does.

Take two fragments, a density functional and the BSSE correction, where the counterpoise run of the second fragment does not converge. At present both tables are printed with no remark. With the change, the first table still has nothing below it. Below the second comes the heading, and then "Fragment 2 in the supermolecular basis set: electrostatic, exchange, repulsion, polarization, correlation, total". The number 2 comes from `i + 1` for index 1, so it follows the usual one-based count.

As a second example, take "hf" with the correction, where only the supermolecule fails to converge. Today this also prints two plain tables. Afterwards the line "Supermolecule: polarization, total" stands below each of them. If `bsse` is false, the print loop makes a single pass, so the line appears once. If no run is recorded, `Print` finds no entry and does not even write the heading, which keeps the output of a converged job as it is.

I considered stopping the job or calling `RunStatus::Warn` at the SCF itself. Stopping would override a setting with which the user has asked the job to go on, and an early warning frame would have the same weakness as the SCF log: it stands far from the result. I also keep the numbers themselves as they are. An unconverged energy is still the best value the run has, and it is for the reader to decide whether a tiny residual matters.

A test should pin down four things: a converged analysis prints no note, an unconverged own-basis run is named only below the uncorrected table, an unconverged ghost run only below the corrected one, and an unconverged supermolecule below both. A case with "hf" should check that correlation is not listed. A very low iteration limit together with the relaxed strictness setting should produce such runs, though how the input spells these settings still has to be checked. The existing term checks read `GKSTerms`, whose values do not depend on the record.

@@ -3,6 +3,8 @@
 // exchange and repulsion terms evaluate determinants with the Hartree-Fock functional whatever
 // the task's functional; the correlation term keeps what the functional adds beyond it.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "eda/EnergyDecomposition.h"
 #include "eda/EnergyDecomposition_Run.h"
@@ -16,6 +18,80 @@
 
 namespace vexalo {
 
+namespace {
+
+// What an SCF run of the analysis supplies, which decides the tables and the terms that rest on
+// it: a fragment in its own basis, a fragment with the others as ghost atoms, or the complex.
+enum class RunRole { OwnBasisFragment, GhostFragment, Supermolecule };
+
+struct UnconvergedRun {
+  RunRole role;
+  int fragment;  // 0-based; without meaning for the supermolecule
+};
+
+// The run as the reader of the table knows it, with the fragment number counted from 1 as in the
+// log lines that announce the runs.
+std::string RunName(const UnconvergedRun& run) {
+  if (run.role == RunRole::Supermolecule) return "Supermolecule";
+  return Format("Fragment %d in %s basis set", run.fragment + 1,
+                run.role == RunRole::OwnBasisFragment ? "its own" : "the supermolecular");
+}
+
+// The terms that change with the orbitals of a run. Dispersion is never among them, since it
+// depends on the geometry alone.
+std::string AffectedTerms(RunRole role, bool hartree_fock) {
+  std::string terms;
+  // The combined determinants are made of fragment orbitals only, so the SCF of the complex has
+  // no part in the terms that end at them.
+  if (role != RunRole::Supermolecule) terms += "electrostatic, exchange, repulsion, ";
+  terms += "polarization, ";
+  // Under "hf" the correlation term is zero whatever the orbitals are.
+  if (!hartree_fock) terms += "correlation, ";
+  return terms + "total";
+}
+
+// The SCF runs of one GKS-EDA that stopped before they converged, kept from the runs to the
+// tables. An object collects for as long as it lives, one object at a time. The steps that report
+// to it also serve the many-body and the TSO analyses; these open no record, and Note and Print
+// then do nothing.
+class UnconvergedRuns {
+ public:
+  UnconvergedRuns() { active_ = this; }
+  ~UnconvergedRuns() { active_ = nullptr; }
+  UnconvergedRuns(const UnconvergedRuns&) = delete;
+  UnconvergedRuns& operator=(const UnconvergedRuns&) = delete;
+
+  // Call it right after the SCF, while `data` still holds the results of that run.
+  static void Note(RunRole role, int fragment, const ComputationalData& data) {
+    if (active_ == nullptr || data.scf_results.converged) return;
+    active_->runs_.push_back({role, fragment});
+  }
+
+  // The lines below one table: nothing when all the runs it rests on have converged.
+  static void Print(bool corrected, bool hartree_fock) {
+    if (active_ == nullptr) return;
+    // Each table has fragment runs of its own. The own-basis orbitals are mere guesses for the
+    // counterpoise runs, so they don't count for the corrected table. The complex enters both.
+    const RunRole other_table = corrected ? RunRole::OwnBasisFragment : RunRole::GhostFragment;
+    bool heading = true;
+    for (const UnconvergedRun& run : active_->runs_) {
+      if (run.role == other_table) continue;
+      if (heading) mprintf("NOTE: SCF runs behind this table did not converge. Terms affected:\n");
+      heading = false;
+      mprintf("  %s: %s\n", RunName(run).c_str(),
+              AffectedTerms(run.role, hartree_fock).c_str());
+    }
+  }
+
+ private:
+  static UnconvergedRuns* active_;
+  std::vector<UnconvergedRun> runs_;
+};
+
+UnconvergedRuns* UnconvergedRuns::active_ = nullptr;
+
+}  // namespace
+
 // Runs a fixed sequence of SCF and single-determinant calculations, collects their energies in
 // members shared between the methods, and turns differences of those energies into the printed
 // terms. The fragments come first, since their occupied orbitals are placed side by side in the
@@ -24,6 +100,8 @@
 // runs and fill a second pair of matrices. The terms are formed only after every energy is in
 // place.
 void EnergyDecomposition::CalcGKSEDA(const ComputationalData& complex) {
+  // Has to outlive both calls: the first one fills the record, the second one prints it.
+  UnconvergedRuns unconverged;
   GKSWholeComplex(complex);
   PrintGKSEDAResults();
 }
@@ -110,6 +188,7 @@
       if (unrestricted == 1) part.scf_results.mo_coefficients_beta = low.block(k, k, m, m);
     }
     frag_energy[i] = run.SCF(guess);
+    UnconvergedRuns::Note(RunRole::OwnBasisFragment, i, part);
     if (dispersion) frag_disp_energy[i] = part.scf_results.dispersion_energy;
     // Needs the converged orbitals, so it follows the SCF, and the offsets before they are
     // advanced past this fragment.
@@ -250,6 +329,7 @@
     SCFGuess guess;
     guess.GuessType = SCFGuess::InternalData;
     const double energy = run.SCF(guess);
+    UnconvergedRuns::Note(RunRole::GhostFragment, i, part);
     // Dispersion is taken from the own-basis run and added here, so it cancels when GKSTerms
     // subtracts frag_disp_energy. The Hartree-Fock energy below takes the bare SCF energy for the
     // same reason.
@@ -286,6 +366,8 @@
   double unused = 0.0;
   EvaluateCombination(super, run.args, ":");
   super_energy = run.SCF(guess);
+  // The fragment index has no meaning for the complex.
+  UnconvergedRuns::Note(RunRole::Supermolecule, 0, super);
   if (dispersion) super_disp_energy = super.scf_results.dispersion_energy;
   if (eda_type != 0) return;
   // Has to be evaluated now, while the model holds the converged orbitals; the counterpoise
@@ -345,6 +427,9 @@
                        "Grimme's dispersion interaction:         ",
                        "Total interaction energy:                "},
                       GKSTerms(corrected == 1));
+    // The terms add up to the total even with unfinished orbitals, so the table alone can't show
+    // that a run behind it did not converge.
+    UnconvergedRuns::Print(corrected == 1, method == "hf");
   }
 }
 
